UiRegistry keeps its selectables less carefully than its canvases. When a selectable is removed, the next read of the list works out a hierarchy position for every remaining selectable and sorts them all again, although a removal cannot change their relative order. A selectable that joins while it is already listed is also listed a second time, whereas a canvas is not. Removing selectables should not cause a sort by itself, and a selectable should appear once however often it joins. The list must still read in hierarchy order after joins, removals and reparentings, as it does today.

The registry keeps two records of its selectables. `m_selectableRefs` holds weak references, which is how a removal is noticed, and `m_selectables.items` holds the plain pointers that `selectables()` returns. Each read first erases the references that have gone null. If the list is dirty or the two sizes differ, it refills `items` from the references and then passes the list to `sorted`.

The fault is in that refill. It sets `m_selectables.dirty = true` whatever the reason for it, so a pure removal is treated like a join. `sorted` then finds the list dirty and computes a `hierarchyKey` for every item that is left. The comment above the code says that removed ones drop out and that their order among the rest stays, but the code does not take advantage of that. The UI event system reads this list, so a screen that destroys its buttons over several frames probably pays for a full sort in each of them.

Deleting that assignment alone would be wrong. `join` appends to `m_selectableRefs`, and nothing ever reorders that vector, so it stays in join order while only `items` gets sorted. Suppose three selectables stand in the hierarchy as A, B, C but joined as C, A, B. The first read returns A, B, C while the references still hold C, A, B. When B is removed, the references become C, A and `items` is refilled as C, A. Today the forced sort turns that into A, C. Without the forced sort, the caller would get C, A.

So the references have to carry the sorted order themselves. After a sort, I assign `m_selectableRefs` from `items`, so both hold A, B, C. Removing B then leaves A, C in the references, the sizes 2 and 3 differ, the refill gives A, C, and the function returns it without computing a key. Newcomers still go to the end of the references and set the dirty flag, so the next read puts them in their place.

The reordering is needed only when a sort really happens, and a sort has two causes: the dirty flag, and a `reparentCount` that differs from the one stored in the list. `selectables()` now has to ask the same question that `sorted` asks, so I put the condition in a small helper, `outOfOrder`, and use it in both places. If `selectables()` checked only the dirty flag, a reparenting would sort `items` and leave the references in the old order, and the next removal would bring that old order back.

I considered erasing the dead pointers directly from `items` instead of reordering the references. That would mean finding out which raw pointers are dead by searching the references for each one, and the refill after a join would still start from join order. Keeping one order in both vectors is simpler. It costs a pass over the references after a sort, and a sort already does more work than that.

The double listing comes from `join(Selectable&)`, which appends without looking. Joining A twice leaves two live references to A, and `selectables()` returns A twice. Canvases go through `add`, which returns early when the item is already present. I let `add` accept any container of pointers or `Ref`s, because `Ref` compares with a plain pointer and can be built from one, and both `join` overloads then follow the same rule. A repeated join leaves the dirty flag alone, as it already does for canvases; a move to another parent in the meantime is still caught by the reparent count.

Some edge cases need care. A dead `Ref` compares as null, so a new selectable allocated at the address of a destroyed one is not mistaken for it and is listed normally. If a removal and a join happen between two reads, the sizes may match, but the join has set the dirty flag, so the refill and the sort both run. If a removal coincides with a reparenting, the refill runs because the sizes differ, and the sort runs because the count changed. The signatures stay as they are, and the event system, which takes its own copy of the list, needs no change.

Tests should join selectables in an order that differs from the hierarchy, read the list, remove one, and expect the rest in hierarchy order. The same check should follow a reparenting that is read before the removal, because that pins the reordering of the references. Another test should join one selectable twice and expect it once. The skipped sort does not show in the returned list, so the order tests guard against breaking it rather than prove the saving.

@@ -30,20 +30,28 @@
     return key;
 }
 
-template <class T>
-void add(std::vector<T*>& items, T& item, bool& dirty) {
+/// Lists `item` at the end, to be sorted in later, unless it is listed already. `items` holds
+/// pointers or Refs; a Ref whose target is gone matches nothing.
+template <class Items, class T>
+void add(Items& items, T& item, bool& dirty) {
     if (std::find(items.begin(), items.end(), &item) != items.end()) return;
     items.push_back(&item);
     dirty = true;
+}
+
+/// Whether a list may no longer read in hierarchy order. Objects that join are new or newly shown
+/// and may stand anywhere; a reparenting moves members without telling them. Anything else, a
+/// removal included, keeps the relative order of those listed.
+template <class List>
+bool outOfOrder(const List& list, const Scene& scene) {
+    return list.dirty || list.reparents != scene.reparentCount();
 }
 
 }  // namespace
 
 template <class T>
 const std::vector<T*>& UiRegistry::sorted(Ordered<T>& list) const {
-    // Objects that join are new or newly shown and may stand anywhere; a reparenting moves members
-    // without telling them. Anything else keeps the relative order of those listed.
-    if (!list.dirty && list.reparents == m_scene.reparentCount()) return list.items;
+    if (!outOfOrder(list, m_scene)) return list.items;
     std::vector<std::pair<std::vector<std::size_t>, T*>> keyed;
     keyed.reserve(list.items.size());
     for (T* item : list.items) keyed.emplace_back(hierarchyKey(*item, m_scene), item);
@@ -57,20 +65,23 @@
 void UiRegistry::join(Canvas& canvas) { add(m_canvases.items, canvas, m_canvases.dirty); }
 void UiRegistry::leave(Canvas& canvas) { std::erase(m_canvases.items, &canvas); }
 void UiRegistry::join(Selectable& selectable) {
-    m_selectableRefs.emplace_back(&selectable);
-    m_selectables.dirty = true;
+    add(m_selectableRefs, selectable, m_selectables.dirty);
 }
 
 const std::vector<Canvas*>& UiRegistry::canvases() const { return sorted(m_canvases); }
 const std::vector<Selectable*>& UiRegistry::selectables() const {
-    // Removed ones drop out (their order among the rest stays); new ones need sorting in.
+    // The refs stand in the order last sorted, those that joined since at the end. Removed ones drop
+    // out and leave the rest in that order, so a removal alone needs no sorting.
     std::erase_if(m_selectableRefs, [](const Ref<Selectable>& s) { return !s.get(); });
     if (m_selectables.dirty || m_selectableRefs.size() != m_selectables.items.size()) {
         m_selectables.items.clear();
         for (const Ref<Selectable>& s : m_selectableRefs) m_selectables.items.push_back(s.get());
-        m_selectables.dirty = true;
     }
-    return sorted(m_selectables);
+    if (!outOfOrder(m_selectables, m_scene)) return m_selectables.items;
+    const std::vector<Selectable*>& items = sorted(m_selectables);
+    // The refs take the new order too: the next removal fills the list from them as they stand.
+    m_selectableRefs.assign(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace hunt
